The functions that return a range for a location all look up the same scanned mark. Four of them repeat the same lookup steps. The bracketed-comment one parses the mark again with a regular expression, which is hard to check and can backtrack over the rest of the mark for every bracket that never closes.

Please rework these range lookups so that they share one plain path over the scanned marks, and so that finding the comment takes time proportional to the mark's length, without a regular expression. Results must stay as they are, except that a very long mark no longer loses its comment to the regex time limit.

The range lookups all start the same way: they fetch the scan, call `markContaining(location)`, and then return either some range of the mark or `noRange()`. For the whole mark, the inner text, and a substitution's old and new text, that is all they do, yet each function writes the steps out in full. The comment lookup begins alike, but it then hands the mark to a regular expression and returns group 3 of the match.

The expression is the part that worries me most. Its first `(.*?)` tries every position after the opener, and each doubled marker followed by blanks and `[` starts a second lazy `(.*?)` that looks for `]` directly followed by `}`. If no such pair lies ahead, that inner loop runs to the end of the mark, fails, and the outer loop moves on to do the same at the next bracket.

Take a mark that holds `++ [` a thousand times and no `]}` at all. The inner text is about 4000 units long, and each bracket walks on average half of it, so the engine takes roughly two million steps to say that there is no comment. The regex layer limits each match attempt to about a second, so a bad enough mark can hold up an answer for that long. An editor asks such questions at every keystroke.

The limit also has an effect on results. A search that it cuts short yields no match, and the function turns that into `noRange()`, which looks the same as a mark without a comment. This needs an enormous mark, but a direct reader has no such limit and simply gives the right range there. That is the single difference in results I intend.

Before replacing the expression I need to pin down what it accepts. A mark from the scan starts with its brace and two marker characters and ends with its own doubled closer and a brace. The attempt at the mark's first unit can therefore always succeed, at the latest on the mark's own closer, so a match never starts at a later `{`. What is left to decide is which doubled marker after the opener is taken first.

At each doubled marker there are two ways to finish. If a `}` follows directly, the optional bracket part cannot apply, the match ends there, and group 3 took no part, so the answer is no range. If blanks and a `[` follow, and a `]}` lies somewhere ahead, the text up to the first such `]}` is the comment. In any other case the search goes on to the next position. Any of the six pairs counts, whether or not it belongs to the mark's kind, and I keep that.

This turns into a single left-to-right loop over the inner text. The useful fact is that once a `[` has no `]}` ahead of it, no later `[` has one either, so the loop can return `noRange()` at once. For the thousand-bracket mark above, the first bracket triggers one `find` to the end of the mark and the answer is settled.

Two inputs show that the results agree. In `{++a++ [why]} b++}` the first `++}` stands at the end, so the whole 18 units are one addition. The doubled `+` at offset 4 is followed by a space and the bracket at offset 7, and both the expression and the loop return (8, 3). In `{++a--} b++ [c]} d++}` the `--` at offset 4 is followed by a brace, so the expression stops there without a group 3, and the loop returns no range at the same place, even though a bracket comes later.

The bounds need some care. The loop runs while `at` is below the end of the inner text, and the three-character closer follows that end, so `at + 1` and `at + 2` always lie inside the mark. Skipping blanks always stops, because the closer is not blank. The view I search is cut off at the end of the mark. Brackets in the text behind the mark therefore stay out of reach, just as the range passed to `firstMatch` ensures today, while offsets still count from the start of the text. The pattern's dot matches line breaks, and the loop treats them as ordinary units, so a comment that spans lines is still found.

Two smaller details follow from the pattern as well. Empty brackets, as in `{++a++[]}b++}`, give a range of length 0 at offset 7 rather than no range, and the loop keeps that because the start and the close coincide. A `]` inside the comment does not end it unless a brace follows: `{++a++ [x] y]} b++}` yields (8, 4), the text `x] y`, both before and after.

For the four plain lookups, a small helper that takes a pointer to one of the `Range` members of `CriticMark` covers them all. I could pass a callable instead, but each of the four only selects a member, and a member pointer says exactly that. The two substitution functions currently test the kind as well. `CriticMark` documents `oldText` and `newText` as no range for other kinds, so returning the member directly gives the same answer. The comment lookup cannot use this helper, because the scan does not record that range, so it keeps its own lookup and passes the mark to the new reader.

I considered keeping the expression and only tightening it, for example with possessive or atomic groups. That could curb the backtracking, but it would make the pattern harder still to read, and the text would still have to go through the regex engine. I also considered having the scan record the comment range, but that would widen a structure other code shares for a form that the grammar does not recognise as a comment of its own. Reading it on demand is enough. With the expression gone, nothing here needs `platform/regex.h`, so that include goes too.

A test should pin down the values above: the plain comment, the early stop at a foreign closer, empty brackets, a `]` inside the text, and a comment with a line break. It should also cover a mark with an unclosed `[` followed by `]}` beyond its end, which must give no range, and a location outside any mark for each lookup. For the substitution lookups, one check on an addition mark would confirm that old and new text come back as no range there. The long mark of unclosed brackets makes a good case too, as long as it checks the answer and not the elapsed time.

@@ -3,13 +3,14 @@
  * criticScan. Each function takes the text anew and fetches the scan itself, so calls in a row on
  * the same text reuse the cached one. Most look up the mark holding a location and return one of
  * its ranges or test its kind; rangeIsSafeToEdit builds on the intersection test and then applies
- * rules for each kind.
+ * rules for each kind. A comment in square brackets is not among the ranges that the scan records,
+ * so its lookup reads the text of the mark itself, once from left to right.
  */
 #include "text/critic_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "platform/regex.h"
 #include "text/critic_marks.h"
 
 namespace tolv::text {
@@ -22,6 +23,46 @@
     const auto scan = criticScan(text);
     const CriticMark* mark = scan->markContaining(location);
     return mark && mark->kind == kind;
+}
+
+// The given range of the mark holding the location, or no range outside every mark. The texts of a
+// substitution are no range in marks of the other kinds, so they need no test of the kind here.
+Range rangeInMark(StringView text, int64_t location, Range CriticMark::*part) {
+    const auto scan = criticScan(text);
+    const CriticMark* mark = scan->markContaining(location);
+    return mark ? mark->*part : noRange();
+}
+
+// True when one of the doubled characters that open or close marks stands at `at`. The unit after
+// `at` must exist.
+bool isMarkerPair(StringView text, size_t at) {
+    constexpr StringView markers = u"+-~><=";
+    return text[at] == text[at + 1] && markers.find(text[at]) != StringView::npos;
+}
+
+// The text in square brackets between a marker pair and a brace: "{++a++ [why]} b++}" gives (8, 3).
+// The pair may be of any kind, not only the mark's own. Blanks may stand before the opening
+// bracket, and the comment runs to the first "]" with a brace right after it, across line breaks.
+Range bracketedComment(StringView text, const CriticMark& mark) {
+    // Cut off behind the mark, so brackets in the text after it are not picked up. Offsets in
+    // `head` are those of the text.
+    const StringView head = text.substr(0, static_cast<size_t>(rangeMax(mark.range)));
+    const auto innerEnd = static_cast<size_t>(rangeMax(mark.inner));
+    // The three units of the closer follow the inner text, so looking two units ahead stays inside
+    // the mark, and skipping blanks always stops at some unit of it.
+    for (auto at = static_cast<size_t>(mark.inner.location); at < innerEnd; ++at) {
+        if (!isMarkerPair(head, at)) continue;
+        // A pair closed by its brace ends the search, even if brackets come later.
+        if (head[at + 2] == u'}') return noRange();
+        const size_t bracket = head.find_first_not_of(u" \t", at + 2);
+        if (head[bracket] != u'[') continue;
+        const size_t start = bracket + 1;
+        const size_t close = head.find(u"]}", start);
+        // With no end ahead of this bracket there is none ahead of a later one either.
+        if (close == StringView::npos) return noRange();
+        return makeRange(static_cast<int64_t>(start), static_cast<int64_t>(close - start));
+    }
+    return noRange();
 }
 
 // Both ends are inclusive, so an empty range at the very end of `outer` is within it; a not-found
@@ -69,43 +110,26 @@
 }
 
 Range criticMarkupRangeForLocation(StringView text, int64_t location) {
-    const auto scan = criticScan(text);
-    const CriticMark* mark = scan->markContaining(location);
-    return mark ? mark->range : noRange();
+    return rangeInMark(text, location, &CriticMark::range);
 }
 
 // For a substitution this spans both texts and the arrow: "{~~ab~>cd~~}" gives (3, 6).
 Range criticMarkupChangeRangeForLocation(StringView text, int64_t location) {
-    const auto scan = criticScan(text);
-    const CriticMark* mark = scan->markContaining(location);
-    return mark ? mark->inner : noRange();
+    return rangeInMark(text, location, &CriticMark::inner);
 }
 
 Range criticMarkupSubstitutionDeletionRangeForLocation(StringView text, int64_t location) {
-    const auto scan = criticScan(text);
-    const CriticMark* mark = scan->markContaining(location);
-    return mark && mark->kind == CriticKind::Substitution ? mark->oldText : noRange();
+    return rangeInMark(text, location, &CriticMark::oldText);
 }
 
 Range criticMarkupSubstitutionAdditionRangeForLocation(StringView text, int64_t location) {
-    const auto scan = criticScan(text);
-    const CriticMark* mark = scan->markContaining(location);
-    return mark && mark->kind == CriticKind::Substitution ? mark->newText : noRange();
+    return rangeInMark(text, location, &CriticMark::newText);
 }
 
 Range criticMarkupCommentRangeForLocation(StringView text, int64_t location) {
     const auto scan = criticScan(text);
     const CriticMark* mark = scan->markContaining(location);
-    if (!mark) return noRange();
-    // Built on the first call and kept. Group 3 is the text in square brackets, and the dot
-    // matches line breaks because a mark may span lines.
-    static const platform::Regex attached(
-        u"\\{..(.*?)(\\+\\+|\\-\\-|\\~\\~|\\>\\>|\\<\\<|\\=\\=)(?:[ \\t]*\\[(.*?)\\])?\\}",
-        platform::RegexDotMatchesLineSeparators);
-    // The search is confined to the mark, so brackets in the text after it are not picked up.
-    const auto match = platform::firstMatch(attached, text, mark->range);
-    if (!match) return noRange();
-    return match->group(3);
+    return mark ? bracketedComment(text, *mark) : noRange();
 }
 
 bool rangeIsSafeToEdit(StringView text, Range range) {
